The import log's statistics give the number of faulty records but never say why a record could not be stored. The import already keeps the engine's message for the first record that the target database did not take, for example a full disk or a locked record, yet the log leaves it out. Anyone reading the log later sees only a count. When there is such a message, the statistics should say below the counters that a record could not be saved and quote the message, broken into readable lines. Logs of imports without such a message must stay exactly as they are.

WriteStatistics receives the whole ImportCounters structure but writes only three of its members: ImportedCount, DuplicateCount and FaultyCount, next to the number of records to import. The structure also has SaveError, which holds the engine's message for the first record that the target could not take and is empty when there was none. The log drops that text, although it is the only explanation that the counters carry.

The gap matters because FaultyCount mixes two different things. A source record that cannot be read counts as faulty, and so does a record that the target refuses. The first points at the source file, the second at the target, its disk or a lock. From "Fehlerhafte Datensätze (nicht importiert)" and a number alone, a reader cannot tell which of the two happened.

The statistics section is the right place for the message. The wizard already passes its counters to WriteStatistics, so no caller has to change and no signature has to grow. The header could offer a separate method for the error, but then the wizard would have to know when to call it. The condition is simple enough to be decided here, directly after the faulty counter to which it belongs.

The simplest solution would be another Label line with SaveError behind the colon. I decide against it for two reasons. The label column is made for short numbers, so a sentence that starts after 41 characters and a colon soon runs far to the right. Besides, the message comes from the engine, so neither its length nor its layout is under the control of this file.

Line breaks are the second part of that concern. According to the comment at the top of the file, Line ends each line with CR LF, but it takes its argument as one line. A message with a newline inside would therefore probably put a bare LF into a file that otherwise has CR LF ends. Splitting the message at newlines and passing each piece to Line separately keeps the line ends uniform.

I therefore want a small wrapping helper in the anonymous namespace. AppendWrapped takes one paragraph, reduces its whitespace with simplified(), and collects words as long as the line stays within the given width. simplified() also removes a carriage return left over when a message uses CR LF itself. Because simplified() would turn newlines into blanks too, the split into paragraphs has to come first, or the structure of the message would be lost.

A word that is longer than the width needs a decision. The likely case is a file path in an engine message. Cutting it would make it hard to copy or search for, so it stays whole on its own line and that line becomes longer than the rest. The width is thus a limit for breaking between words and no hard guarantee, and the comment on the helper should say so.

The text width is 72 characters, and the message is indented by four blanks, which leaves 68 characters for its words. The indentation separates what the engine says from what the log says. Both numbers become named constants, because the wrapping width is their difference, and a bare 68 in the code would hide where it comes from.

The sentence that introduces the message must not claim more than the counters know. With FaultyCount equal to 1 and a message present, the one faulty record is the one that could not be saved, so the singular sentence is correct. With a higher count, some of the records may simply have been unreadable. The log then says that at least one faulty record could not be saved, and that the message belongs to the first of these.

Take 100 records to import, 97 imported, no duplicates, 3 faulty and the SaveError "Datensatz gesperrt". Today the section shows the faulty label with ":3", two empty lines and then "Import der Stammdatensätze abgeschlossen." With the change, the faulty line is followed by an empty line, "Mindestens ein fehlerhafter Datensatz konnte nicht gespeichert werden.", "Meldung zum ersten dieser Datensätze:" and the message behind four blanks. The two empty lines and the closing sentence follow as before.

As a second example, FaultyCount is 1 and SaveError is "Schreibfehler", a newline and "Kein Speicherplatz". Today neither part reaches the log. Afterwards the singular sentence ending in "Meldung:" stands below the counters, followed by two indented lines, one for each part. Joining both parts into one line would also be readable, but keeping the break respects how the message was written.

An empty SaveError has to leave the section byte for byte as it is. SaveErrorLines returns an empty list in that case, so the loop in WriteStatistics writes nothing, not even the separating blank line. A message that consists only of whitespace takes the same path, because the check looks at the wrapped lines and not at the raw text. An introduction with nothing below it would only confuse the reader.

The helpers return or fill a QStringList instead of writing to the log themselves. They live outside the class, and the header stays as it is, so they have no access to more than the public interface anyway. A list also lets SaveErrorLines decide first whether there is any message and only then add the introduction. Line keeps handling the closed log, so calling the section without a file remains harmless. The file needs an include for QStringList, and its opening comment should mention the one text that is wrapped here.

A test should write the statistics with an empty SaveError and compare the whole section with today's text, since that is the promise to existing logs. Further cases should cover one faulty record with a short message, several faulty records, and a message with a newline, checking that no LF appears without a CR before it. A long message should break at or before 72 characters including the indentation, and a single overlong word should come through uncut.

@@ -3,19 +3,53 @@
  * code page 1252 and ends each line with CR LF. While no file is open Line does nothing, so the
  * sections can be called without a log. WriteTargetInUse and WriteEnd close the file, and whatever
  * follows them is dropped.
+ *
+ * The statistics end with the engine's message when the target could not take a record. It can
+ * have any length and hold line breaks, so it is the one text that is wrapped here; all others are
+ * written as they come.
  */
 #include "wizards/importlog.h"
 
 #include "engine/error.h"
 #include "platform/codepage.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
 
+// Wrapped text keeps to this many characters per line, its indentation included.
+constexpr int kTextWidth = 72;
+// The blanks before each line of a quoted message.
+constexpr int kIndentWidth = 4;
+
 QString Dashes(int n)
 {
     return QString(n, QLatin1Char('-'));
+}
+
+// Appends one paragraph to lines, broken between words so that a line has at most width characters.
+// Each run of whitespace becomes one blank, and an empty paragraph adds nothing. A single word
+// longer than width, such as a path, stays whole on a line of its own, so that it can still be
+// copied and searched for; only such a line is longer than width.
+void AppendWrapped(QStringList& lines, const QString& paragraph, qsizetype width)
+{
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ');
+            line += word;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
 }
 
 // A statistics label: the text padded so that the colons align after 41 characters.
@@ -39,6 +73,38 @@
     return "    " + Dashes(27);
 }
 
+// Why the target did not take a record, as lines to follow the counters: a blank line, an
+// introduction and the engine's message, indented. No lines at all when there is no message.
+QStringList SaveErrorLines(const ImportCounters& counters)
+{
+    // Split at the line breaks first, as AppendWrapped would turn them into blanks. Each part is
+    // then written through Line of its own and gets its CR LF.
+    const QStringList paragraphs = counters.SaveError.split(QLatin1Char('\n'));
+    QStringList message;
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(message, paragraph, kTextWidth - kIndentWidth);
+    if (message.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines.append(QString());
+    if (counters.FaultyCount == 1) {
+        lines.append(
+            QStringLiteral("Der fehlerhafte Datensatz konnte nicht gespeichert werden. Meldung:"));
+    } else {
+        // FaultyCount includes the unreadable source records, so how many of them the target
+        // refused is not known here; the message belongs to the first of those.
+        lines.append(
+            QStringLiteral("Mindestens ein fehlerhafter Datensatz konnte nicht gespeichert werden."));
+        lines.append(QStringLiteral("Meldung zum ersten dieser Datensätze:"));
+    }
+
+    const QString indent(kIndentWidth, QLatin1Char(' '));
+    for (const QString& line : message)
+        lines.append(indent + line);
+    return lines;
+}
+
 } // namespace
 
 // A log still open is closed first, and an existing file is emptied. After the exception no file
@@ -110,6 +176,8 @@
     Line();
 }
 
+// The counters, and below them the reason for the first record that could not be saved. Without
+// such a record (SaveError empty) the section has the counters only.
 void ImportLog::WriteStatistics(int64_t recordsToImport, const ImportCounters& counters)
 {
     Line();
@@ -120,6 +188,9 @@
     Line(Label("Korrekt importierte Datensätze") + QString::number(counters.ImportedCount));
     Line(Label("Duplikate (nicht importiert)") + QString::number(counters.DuplicateCount));
     Line(Label("Fehlerhafte Datensätze (nicht importiert)") + QString::number(counters.FaultyCount));
+    const QStringList saveError = SaveErrorLines(counters);
+    for (const QString& line : saveError)
+        Line(line);
     Line();
     Line();
     Line(QStringLiteral("Import der Stammdatensätze abgeschlossen."));
